When SaveTexts fails to replace a file, the files it had already replaced are not put back quite as they were. A restored file carries the time of the failed save as its modification time. A document path that was a link to a file not yet there loses the link, while the newly written file stays. After such a failure, links and modification times should be as before.

When a replacement fails, SaveTexts calls PutBack for each file replaced before it. PutBack gets the path, whether a file existed and its old bytes, and that is too little to restore the earlier state in two cases. The first is a path that is a link whose target does not exist. QFileInfo::exists follows the link and answers false, so the path is recorded as not existing. QSaveFile, however, writes through the link and creates the target. PutBack then calls remove on the path itself, which deletes the link and leaves the target.

For example, take plan.xml as a link to data/plan.xml, which is missing, and let the replacement of the second document fail. Today plan.xml is gone afterwards and data/plan.xml holds the text of the failed save. PutBack even returns true, so the error says nothing about it. If the removal goes to LinkedFile(old.path) instead, data/plan.xml is removed and the link still stands, pointing at nothing as before. LinkedFile already follows links the way QSaveFile does, and for a path that is no link it returns that path, so ordinary new files are still removed as they are now.

The second case is the modification time. A file last modified at 09:00 and put back after a save that fails at 14:00 has its old bytes but a time of 14:00, because PutBack writes a new file and sets no time. TFileStamp copes with that by reading the bytes again, but a tool that goes by time alone sees a change that never happened. I take the time from the open file just before its bytes are read, and set it on the replacement before Commit, so the file shows 09:00 again. QDateTime limits this to milliseconds. The flush has to come before setFileTime, since bytes still buffered would otherwise be written later and move the time again. If the file system refuses to set the time, I clear the error and go on: getting the old bytes back matters more than the time, and a leftover error would make Commit drop the restored file.

I considered storing the resolved path when the old state is recorded, but the message about a file that could not be put back uses that same path, and it should keep naming the document as the caller gave it. So the link is resolved only at the removal. With the time added, PutBack would need five parameters, so I move Kept to the unnamed namespace and pass it whole. Restoring an existing file through a link needs no extra care, because QSaveFile writes through it.

A test can force the failure from the callback given to SaveTexts, which runs before the first replacement, by making a directory at the second path. With a dangling link as the first document, it should check that the link survives and its target does not exist. With an existing first document whose time is set well in the past, it should check that both bytes and modification time match the old ones, allowing for a file system that keeps coarser times.

@@ -130,22 +130,37 @@
     return path;
 }
 
-// Gives a file the bytes it held before a save, or removes it when the save made it. The old bytes
-// go through the same checked commit as any write: one cut short (a full disk) is dropped, and the
-// file stays whole, as the save left it.
-bool PutBack(QString const& path, bool existed, QByteArray const& bytes, QString* reason)
-{
-    if (!existed) {
-        QFile file(path);
+// A file as it was before a save replaced it.
+struct Kept
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Gives a file the bytes and the modification time it had before a save, or removes it when the
+// save made it. The old bytes go through the same checked commit as any write: one cut short (a
+// full disk) is dropped, and the file stays whole, as the save left it.
+bool PutBack(Kept const& old, QString* reason)
+{
+    if (!old.existed) {
+        // The save wrote through a link that led to no file yet: the file it made goes, not the link.
+        QFile file(LinkedFile(old.path));
         if (file.remove())
             return true;
         *reason = file.errorString();
         return false;
     }
-    QSaveFile file(path);
+    QSaveFile file(old.path);
     if (!Open(file, reason))
         return false;
-    return Commit(file, file.write(bytes) == bytes.size(), reason);
+    // The time is set after the last byte went out, as a later write would move it again. A file
+    // system that refuses to set it still gets the old bytes back.
+    const bool written = file.write(old.bytes) == old.bytes.size() && file.flush();
+    if (written && !file.setFileTime(old.modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return Commit(file, written, reason);
 }
 
 } // namespace
@@ -229,19 +244,15 @@
 {
     // What each replacement takes away, read before anything is written: a replacement that fails
     // puts back the files replaced before it, so that the set on disk stays the old one.
-    struct Kept
-    {
-        QString path;
-        bool existed = false;
-        QByteArray bytes;
-    };
     QList<Kept> kept;
     for (TextDocument const& document : documents) {
-        Kept old{document.path, QFileInfo::exists(document.path), {}};
+        Kept old{document.path, QFileInfo::exists(document.path), {}, {}};
         if (old.existed) {
             QFile file(document.path);
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
+                old.modified = file.fileTime(QFileDevice::FileModificationTime);
                 old.bytes = file.readAll();
+            }
             if (!file.isOpen() || file.error() != QFileDevice::NoError) {
                 SetError(error, tr("Cannot read the file \"%1\": %2").arg(document.path, file.errorString()));
                 return false;
@@ -289,7 +300,7 @@
         for (size_t j = 0; j < i; ++j) {
             Kept const& old = kept.at(int(j));
             QString reason;
-            if (!PutBack(old.path, old.existed, old.bytes, &reason) && error)
+            if (!PutBack(old, &reason) && error)
                 *error += QLatin1Char('\n') + reason + QLatin1Char('\n')
                     + tr("The file \"%1\" could not be put back as it was: it holds, whole, what this save wrote.")
                           .arg(old.path);
